Firmware files for DFU units may end in the DFU 1.1 file suffix, which is meant for the host: it says which unit the file is for and carries a checksum. Today the engine writes it into the unit as if it were firmware and ignores what it says. The main image should be written without an intact suffix, with progress counting firmware bytes only. An image whose suffix names another vendor or product should be refused with errTARGET, before anything, the secondary image included, is written. Images without an intact suffix should be written as now.

The function `download` takes `data` and `length` at face value. After the check for a missing or empty image, every byte counts as firmware: the block count comes from `n`, `r` and `blocks`, which are computed from the full `length`. Nothing in this path looks at the end of the image, so a file in the standard DFU format has its trailing host record programmed into the unit.

That record is the DFU 1.1 file suffix. Its last 16 bytes hold, in file order, the device release, the product id, the vendor id, the DFU version, the signature `UFD`, the suffix length and a 32-bit checksum. The specification addresses it to the host, which should check it and keep it back. It also answers a question the engine does not ask today, namely whether this file belongs to the unit that is open.

A concrete case shows the first half of the problem. Take 1024 bytes of firmware followed by a 16-byte suffix, and a transfer size of 256. Today `length` is 1040, so `n` is 4, `r` is 16 and `blocks` is 5, and the fifth block consists of nothing but the suffix. With the suffix taken off first, `length` is 1024, `n` is 4, `r` is 0 and `blocks` is 4. The unit receives exactly the firmware.

The second half is the target. Suppose the open unit has product id 0x0012 and the suffix names the same vendor but product 0x0020. Today the image goes out regardless. Under the new check 0x0020 and 0x0012 reduce to 0x0020 and 0x0010, which differ, so `download` sets `kErrTarget` and returns false. That code fits, because errTARGET is the DFU status for a file that is not meant for the device.

Product ids cannot be compared whole. In this program a unit in update mode enumerates under its product id plus 2, and the low nibble tells the modes apart. A file may reasonably carry the run-time id, so comparing 0x0010 with 0x0012 directly would refuse a correct image. I mask both sides with 0xFFF0. The value 0xFFFF in either id field means any unit, so it has to be tested before the mask is applied.

Recognising the suffix must be strict, because a wrong guess would cut real firmware. I require the signature, a length byte of at least 16 that does not exceed the image, and a matching checksum over everything except the last four bytes. If any of these fails, the image counts as having no suffix and is written whole, exactly as it is today. Raw firmware that happens to end in something like `UFD` is therefore still safe, since its checksum would also have to match.

I do consider refusing an image whose signature is present but whose checksum is wrong. That would turn an image that is accepted today into an error on the strength of three bytes, and the engine cannot tell a damaged suffix from raw data that resembles one. Leaving such images alone keeps the change compatible for callers that pass plain binaries.

The checksum is the usual reflected CRC-32 with polynomial 0xEDB88320, started with all ones, but the suffix stores it without the final inversion. This is easy to get wrong, so the comment on the function says it. A bitwise loop is enough: it runs only when the signature and the length byte already fit, and its cost is small next to a USB transfer. A lookup table would add code for no visible gain.

The length byte decides how much to remove, not the constant 16, since a later suffix version may put more fields in front. The fields I read sit at fixed distances from the end, so they stay valid for a longer suffix. An image that consists only of a suffix leaves a `length` of 0. Taking the suffix off before the existing empty-image check means that such a file is answered with `kErrTarget`, the same as an empty image.

Inside `download` the unit check belongs just before `bringToIdle`. At that point the earlier refusals keep their precedence and their codes, and that call has not yet sent anything to the unit. The ids come from `info()`, which is what the driver read when the unit was opened, so the check costs no extra request.

Checking in `download` alone is not enough for the write procedure. `writeFirmware` sends the secondary image through `writeVendorData` first and calls `download` afterwards, so a main image for another product would be noticed only after the secondary one is already in the unit. I therefore evaluate the suffix at the top of `writeFirmware` and let `ok` start from that result, and the vendor write depends on `ok` as well. A refusal then takes the path of any failed step, which the interface documents as -2, so callers need no new result code.

`writeFirmware` still hands the complete image to `download`, which takes the suffix off itself. This computes the checksum twice, but direct callers of `download` get the same behaviour, and the suffix cannot be removed twice. The alternative of trimming only in `writeFirmware` would leave the bench program, which calls `download` directly, writing suffixes. The `Restarting` report also has to change, because it uses `imageA.size()` for both byte counts. With the example above it would say 1040 after a write whose total was 1024, so it now uses the size without the suffix.

A refusal should be explainable, since -2 alone does not say why. The helper that compares the ids therefore traces both pairs at level 2 like the other download failures, and because `writeFirmware` does not go on to call `download` after a refusal, the message appears once. When a suffix is left out, one detail line states its size and what it names, so that the difference between the file size and the byte count in the log is accounted for.

Tests should pin down the exact bytes the simulated unit receives for an image with a valid suffix, with and without a partial last block, and the totals in the progress reports. They should also cover the run-time product id and 0xFFFF being accepted, another vendor or product being refused with `kErrTarget`, and `writeFirmware` sending no vendor write in that case. One flipped checksum bit must lead to the whole image being written, and a suffix-only image must be refused. For the checksum itself, the digits 1 to 9 as ASCII give 0x340BC6D9 in this uninverted form.

@@ -26,6 +26,9 @@
 constexpr uint32_t kMaxTransferSize = 8192; // exclusive: the payload area holds 8192, the engine takes less
 // A request that succeeded with fewer bytes than its record: a failure of its own, with no driver error.
 constexpr uint32_t kShortReply = 0xFFFFFFFF;
+constexpr uint32_t kSuffixSize = 16;       // the DFU 1.1 file suffix; a longer one has more fields in front
+constexpr uint16_t kSuffixAnyId = 0xFFFF;  // a vendor or product id that leaves the unit open
+constexpr uint16_t kProductBase = 0xFFF0;  // the low nibble of a product id only tells the mode
 
 const char* requestName(uint32_t code) {
     switch (code) {
@@ -88,6 +91,55 @@
     for (const auto& [bit, name] : names)
         if (bits & bit) out += (out.empty() ? "" : ", ") + std::string(name);
     return out.empty() ? "none" : out;
+}
+
+// The DFU file suffix an image may end in: it tells the host which unit the file is for, and is no firmware.
+struct FileSuffix {
+    uint32_t size = 0; // 0: the image has none
+    uint16_t vendorId = kSuffixAnyId;
+    uint16_t productId = kSuffixAnyId;
+    uint16_t revision = 0xFFFF;
+};
+
+// The suffix's checksum: the reflected CRC-32 started with all ones, stored without the final inversion.
+uint32_t suffixChecksum(const uint8_t* data, uint32_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc;
+}
+
+// Only an intact suffix counts (signature, length and checksum): anything else at the end is firmware.
+FileSuffix findFileSuffix(const uint8_t* data, uint32_t length) {
+    FileSuffix suffix;
+    if (!data || length < kSuffixSize) return suffix;
+    // Release, product, vendor, DFU version (two bytes each), "UFD", the suffix's length, the checksum.
+    const uint8_t* const tail = data + (length - kSuffixSize);
+    const uint32_t size = tail[11];
+    if (std::memcmp(tail + 8, "UFD", 3) != 0 || size < kSuffixSize || size > length) return suffix;
+    const uint32_t stored =
+        uint32_t(Platform::readLe16(tail + 12)) | uint32_t(Platform::readLe16(tail + 14)) << 16;
+    if (suffixChecksum(data, length - 4) != stored) return suffix;
+    suffix.size = size;
+    suffix.revision = Platform::readLe16(tail);
+    suffix.productId = Platform::readLe16(tail + 2);
+    suffix.vendorId = Platform::readLe16(tail + 4);
+    return suffix;
+}
+
+// Whether the image is for this unit, in either of its modes; one without a suffix is for any.
+bool imageFitsUnit(const FileSuffix& suffix, const USBDeviceInfo& unit) {
+    const bool vendorFits = suffix.vendorId == kSuffixAnyId || suffix.vendorId == unit.vendorId;
+    const bool productFits = suffix.productId == kSuffixAnyId ||
+                             (suffix.productId & kProductBase) == (unit.productId & kProductBase);
+    if (vendorFits && productFits) return true;
+    trace(2, "DFUDevice", "image A refused: its file suffix names unit %04x:%04x, the open unit is %04x:%04x\n",
+          unsigned(suffix.vendorId), unsigned(suffix.productId), unsigned(unit.vendorId),
+          unsigned(unit.productId));
+    return false;
 }
 
 // The download's block cycle: the states every block goes through.
@@ -331,6 +383,9 @@
 
 bool DFUDevice::download(const uint8_t* data, uint32_t length, DFUStatus& status) {
     status = DFUStatus{};
+    // The file suffix is for the host: from here on the length is that of the firmware alone.
+    const FileSuffix suffix = findFileSuffix(data, length);
+    length -= suffix.size;
     if (!data || length == 0) {
         status.bStatus = Platform::kErrTarget;
         return false;
@@ -347,6 +402,11 @@
         return false;
     }
 
+    if (!imageFitsUnit(suffix, info())) {
+        status.bStatus = Platform::kErrTarget;
+        return false;
+    }
+
     // A unit may come up in update mode anywhere in its state machine (in dfuERROR after an interrupted
     // update, typically): writing starts from dfuIDLE only.
     if (!bringToIdle(status)) return false;
@@ -355,6 +415,10 @@
     std::vector<uint8_t> buffer(kRequestBufferSize, 0);
     const uint32_t n = length / t, r = length % t;
     const uint32_t blocks = n + (r ? 1 : 0);
+    if (suffix.size)
+        detail("image A: file suffix of %u bytes left out (for unit %04x:%04x, device revision %04x)",
+               unsigned(suffix.size), unsigned(suffix.vendorId), unsigned(suffix.productId),
+               unsigned(suffix.revision));
     detail("image A: %u bytes in %u blocks of %u bytes", unsigned(length), unsigned(blocks), unsigned(t));
     polls_ = 0, pausedMs_ = 0, longestPause_ = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -657,8 +721,11 @@
 int32_t DFUDevice::writeFirmware(std::span<const uint8_t> imageA, std::span<const uint8_t> imageB,
                                  bool writeImageB) {
     if (!isOpen() || mode_ != kModeUpdate) return -1;
-    bool ok = true;
-    if (writeImageB) ok = writeVendorData(imageB.data(), uint32_t(imageB.size()), 1);
+    const FileSuffix suffix = findFileSuffix(imageA.data(), uint32_t(imageA.size()));
+    const uint32_t firmwareSize = uint32_t(imageA.size()) - suffix.size;
+    // Looked at before image B goes out: a unit must not get image B when image A is for another unit.
+    bool ok = imageFitsUnit(suffix, info());
+    if (ok && writeImageB) ok = writeVendorData(imageB.data(), uint32_t(imageB.size()), 1);
     if (ok) {
         DFUStatus status;
         ok = download(imageA.data(), uint32_t(imageA.size()), status);
@@ -683,7 +750,7 @@
     }
     resetDevice();
     markClosed();
-    report({DFUProgress::Restarting, uint32_t(imageA.size()), uint32_t(imageA.size()), 0, 0, result != 1});
+    report({DFUProgress::Restarting, firmwareSize, firmwareSize, 0, 0, result != 1});
     const auto pausing = std::chrono::steady_clock::now();
     pauseAfterWrite();
     detail("paused %u ms after the write (%lld ms)", unsigned(timing().afterWritePauseMs), msSince(pausing));
